A content-security-policy configured as an extra response header goes out with the same text on every answer. The asset table records hashes of inline scripts and styles for each page, but such a policy has no way to include them, so it must either list the hashes of all pages by hand or do without them. Let a content-security-policy or content-security-policy-report-only extra header contain {script-hashes} and {style-hashes}, and send the hashes that apply to the page actually served in their place. On a 500 answer both become empty. Other extra headers stay as configured.

The extra headers are fixed when the server is constructed. The constructor lowers their names and moves them into State, and a 200 answer then starts with `r.headers = s.extra_headers`, a plain copy. `failure` does the same with its `extra` parameter. No value in that list can therefore depend on the asset being served.

For most headers that is fine, but a content-security-policy is different. AssetTable has `csp_hashes(key)`, which returns the global hashes followed by those recorded for one page, and those differ from page to page. A policy given as an extra header cannot use them today. Its author has to copy hashes by hand into one long value that covers every page, and has to repeat that whenever an inline script changes.

The smallest way to express this without a new constructor parameter is a marker inside the value itself. The constructor already accepts arbitrary header values, so the configuration can say where the hashes belong, and the directives around them remain the author's choice. I use two markers, `{script-hashes}` and `{style-hashes}`, because CspHash has a `kind` and the two kinds belong in different directives.

The alternative is to append hashes to any policy automatically. That would mean parsing directives, deciding what to do when `script-src` is missing and only `default-src` exists, and changing policies that are sent verbatim today. An explicit marker avoids all three problems: a policy without a marker goes out exactly as it was configured.

I limit the replacement to the names `content-security-policy` and `content-security-policy-report-only`. The sources I insert only make sense in a policy, and another header that happens to contain the same braces should keep its text. The comparison can be exact because the constructor lowers each name before anything looks at it, so a header configured as `Content-Security-Policy` is recognised too.

The key passed to `csp_hashes` must be that of the asset that was served, not the requested path. `look_up` tries a fixed list of keys, so a request for `docs` may be answered from `docs/index.html`, and the hashes are recorded under the asset key of the page. `AssetAnswer` currently carries only the bytes and the content type, so it has to carry the key as well. The key can be moved into it at the return, since `mime_type` has already run by then.

As an example, take the extra header value `script-src 'self' {script-hashes}` and a request for `mirel://localhost/docs` that is served from `/docs/index.html`. Suppose the table has one global script hash, `sha256-g`, and one for that page, `sha256-a`. Under the present lines the answer carries the literal text `script-src 'self' {script-hashes}`, which no browser can match to a script. Under the new lines it carries `script-src 'self' 'sha256-g' 'sha256-a'`. The single quotes are added here because the policy syntax requires them, while the table documents its hashes in the bare form `sha256-...`.

If a page has no hashes of a kind, the marker becomes an empty string. The value above then ends in `'self'` and a space, which is harmless because policy parsing ignores surplus whitespace. A directive that holds only the marker ends up with an empty source list, which matches nothing, and that is the right meaning for a page without recorded hashes. A marker may also occur more than once, for example in both `script-src` and `script-src-elem`, so the replacement loops over the whole value and resumes after each inserted text.

A 500 answer has a plain-text body and no page behind it. Leaving the markers in its headers would send braces to the engine, so `failure` must expand them as well, and it does so with an empty list of hashes. I deliberately do not ask the table for the global hashes there. `failure` also runs inside the catch handlers of `respond`, where calling back into the code that may just have thrown would be a poor idea, and a plain-text body has no inline script to allow.

The 200 branch and `failure` now need the same steps: copy the extra headers, expand the policies, then add `access-control-allow-origin` and `content-type`. I put them in one helper, `answer_headers`, so the two kinds of answer cannot drift apart. The header order does not change: extra headers first, then the origin, then the content type. The helper takes the individual pieces rather than the State, as `failure` already does, because State is a private member type of LocalContentServer and a free function cannot name it.

Asking the table for hashes builds a fresh vector, which is wasted work when no policy has a marker. The constructor already walks the extra headers, so it can note there whether any of them takes hashes and store the result in State as `page_hashes`. State stays immutable after construction, so jobs on worker threads can go on sharing it without a lock. With the flag off, a 200 answer skips the `csp_hashes` call entirely, and the remaining cost is the name comparisons for each extra header and a search for the markers in the value of each policy.

Tests should pin the expansion for a page reached directly and for one reached through a fallback, checking that both carry the hashes of the served key with global ones first. They should also check that script and style hashes land only at their own markers, that a repeated marker is replaced each time, and that a mixed-case policy name works. Further cases are a policy without markers and an unrelated header containing `{script-hashes}`, both of which must arrive untouched, and a missing asset, whose 500 answer must contain neither marker. The caller in the Windows webview setup passes its requests to `handle` as before and needs no change; only a policy that already contained one of the two markers literally gets a different value.

@@ -3,6 +3,8 @@
  * table, the origin for the access-control header and the extra headers. Each queued job shares
  * it, which keeps it alive while the job runs. respond turns the address into a path, tries a
  * fixed list of keys through look_up, and builds a 200 answer or, through failure, a 500 one.
+ * In an extra content-security-policy header, "{script-hashes}" and "{style-hashes}" stand for the
+ * hashes that the table has for the served page; answer_headers puts them in.
  * handle runs respond on the worker pool.
  */
 #include "assets/local_content.h"
@@ -26,11 +28,13 @@
   AssetTable table;
   std::string window_origin;
   std::vector<Header> extra_headers;
+  bool page_hashes;  // some extra header takes the hashes of the served page
 };
 
 namespace {
 
 struct AssetAnswer {
+  std::string key;  // of the attempt that was found
   std::vector<std::uint8_t> bytes;
   std::string_view mime_type;
 };
@@ -84,9 +88,52 @@
       if (valid != text) bytes->assign(valid.begin(), valid.end());
     }
     auto type = mime_type(path, key, *bytes);
-    return AssetAnswer{std::move(*bytes), type};
+    return AssetAnswer{std::move(key), std::move(*bytes), type};
   }
   return std::nullopt;
+}
+
+// The markers that a configured policy may hold where the hashes of one kind belong.
+constexpr std::string_view kScriptHashes = "{script-hashes}";
+constexpr std::string_view kStyleHashes = "{style-hashes}";
+
+// True for a policy header with at least one marker; expects the name in lower case.
+bool takes_hashes(const Header& h) {
+  if (h.name != "content-security-policy" && h.name != "content-security-policy-report-only") return false;
+  return h.value.find(kScriptHashes) != std::string::npos || h.value.find(kStyleHashes) != std::string::npos;
+}
+
+// The hashes of one kind as policy sources, "'sha256-...' 'sha256-...'"; empty when there are none.
+std::string hash_sources(const std::vector<CspHash>& hashes, CspHashKind kind) {
+  std::string sources;
+  for (const CspHash& h : hashes) {
+    if (h.kind != kind) continue;
+    if (!sources.empty()) sources += ' ';
+    sources += '\'';
+    sources += h.hash;
+    sources += '\'';
+  }
+  return sources;
+}
+
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// The headers of an answer: the extra ones, with `hashes` in place of the markers in a policy, then
+// the origin and the content type.
+std::vector<Header> answer_headers(const std::string& window_origin, const std::vector<Header>& extra,
+                                   const std::vector<CspHash>& hashes, std::string_view content_type) {
+  std::vector<Header> headers = extra;
+  for (Header& h : headers) {
+    if (!takes_hashes(h)) continue;
+    replace_all(h.value, kScriptHashes, hash_sources(hashes, CspHashKind::script));
+    replace_all(h.value, kStyleHashes, hash_sources(hashes, CspHashKind::style));
+  }
+  headers.push_back({"access-control-allow-origin", window_origin});
+  headers.push_back({"content-type", std::string(content_type)});
+  return headers;
 }
 
 Response failure(const std::string& window_origin, const std::vector<Header>& extra, std::string_view text) {
@@ -94,9 +141,8 @@
   Response r;
   r.status = 500;
   r.reason = "Internal Server Error";
-  r.headers = extra;
-  r.headers.push_back({"access-control-allow-origin", window_origin});
-  r.headers.push_back({"content-type", "text/plain"});
+  // No page is served, so the markers in a policy give way to nothing.
+  r.headers = answer_headers(window_origin, extra, {}, "text/plain");
   r.body.assign(text.begin(), text.end());
   return r;
 }
@@ -106,8 +152,13 @@
 LocalContentServer::LocalContentServer(AssetTable table, std::string window_origin,
                                        std::vector<Header> extra_headers) {
   // Names are lowered here so every Response keeps lower-case header names.
-  for (auto& h : extra_headers) h.name = lower(std::move(h.name));
-  state_ = std::make_shared<const State>(State{table, std::move(window_origin), std::move(extra_headers)});
+  bool page_hashes = false;
+  for (auto& h : extra_headers) {
+    h.name = lower(std::move(h.name));
+    page_hashes = page_hashes || takes_hashes(h);
+  }
+  state_ = std::make_shared<const State>(
+      State{table, std::move(window_origin), std::move(extra_headers), page_hashes});
 }
 
 Response LocalContentServer::respond(const Request& request) const noexcept { return respond(*state_, request); }
@@ -121,9 +172,10 @@
     Response r;
     r.status = 200;
     r.reason = "OK";
-    r.headers = s.extra_headers;
-    r.headers.push_back({"access-control-allow-origin", s.window_origin});
-    r.headers.push_back({"content-type", std::string(asset->mime_type)});
+    // The hashes belong to the key that was served, which may differ from the requested path.
+    std::vector<CspHash> hashes;
+    if (s.page_hashes) hashes = s.table.csp_hashes(asset->key);
+    r.headers = answer_headers(s.window_origin, s.extra_headers, hashes, asset->mime_type);
     r.body = std::move(asset->bytes);
     return r;
   } catch (const std::exception& e) {
